When a changed row's field change names a field the table does not have, the reader only says so, or says that the field at the given `field_index` is not named that. Patches are lists that people can share and review, so a name typed by hand is easily off by a letter or its case, and the author then has to search the table's field list. Where the name is clearly a slip for one field that a change may name, the refusal should also suggest that field. It must stay a refusal, and its wording should stay as it is where no single field is close.

A field change names its field in one of two ways, and `field_of` resolves both. With a `field_index`, the name must equal the field at that index, and a mismatch is refused with "field %1 is not named %2". Without one, the name is looked up in `ti.by_name`, and an unknown name is refused with "the table has no field %1". Both messages repeat what the author typed, and neither mentions what the table actually has.

That is enough for a patch written by the program, whose names come from the table itself. It is thin for a patch that somebody has touched by hand. The table's field list is already in memory at that point, as `tp.fields`, so the reader can do the comparison that the author would otherwise do by eye.

The first decision is whether a close name should be accepted instead of suggested. I rule that out. A patch writes into a game's database, and a guess that picks the wrong field would change the wrong data without a word. The change therefore stays refused, at the same place in the document, and only the message gains a suggestion. The author still makes the correction.

Next is what counts as close. I count single slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap needs its own case because it is such a common typing error. Plain edit distance counts "heigth" against "height" as two replacements, which would force a looser limit for short names. ASCII case is folded before comparing, so "Height" against "height" counts as no slip at all.

The limit depends on the length of the shorter name: one slip for every four bytes, and two at most. A three-byte name gets no slips, so "Age" still leads to "age" but "aeg" leads nowhere. With names that short, one different letter is as likely to be another field as a typo. Eight bytes and more allow two slips, which is about as far as a suggestion stays believable.

Numbered names need separate care. A table may well have fields such as "position1" and "position2", which are one replacement apart and yet are different fields. So two names whose digits differ are never treated as misspellings of each other. Someone who types "position5" where only "position1" exists gets the plain message, because the reader has no basis for choosing.

For the lookup by name, the search runs over the table's fields from `tp.kinds[0]` on, which leaves out the key fields. A key never changes in place, and a change that names one is refused anyway. Suggesting a key would only send the author from one refusal to the next.

Ties matter too. If the table has "attack_a" and "attack_b" and the patch says "attack_c", both are one slip away, and naming the first would be arbitrary. `nearest_field` then returns nothing. Two fields that share one name are not a tie, since the suggested text is the same for both. If the author takes that suggestion without an index, the existing refusal about more than one field asks for the `field_index`.

The index branch needs a different rule, because there the index already says which field is meant. I compare the typed name only with the field at that index. I also require that no field of the table has the typed name. If `field_index` points at "weight" and the name is "height", and the table has both, the name is probably right and the index wrong, so suggesting "weight" would mislead. That case keeps today's message.

Take a table with a non-key field "height", no other name close to it, and a change whose field is "heigth". Today the lookup fails and the text is: the table has no field "heigth". With the suggestion, both names have six bytes, so one slip is allowed, the swapped last letters count as one, and the text becomes: the table has no field "heigth": did you mean "height"? With a `field_index` of 7 that points at "height", today's text is: field 7 is not named "heigth". That one gains the same ending.

With "nosuch" instead, no slip count against "height" comes within one, so `nearest_field` returns a null pointer and the old message is produced by the same call as before. Names that resolve today do not reach the comparison at all, because it sits inside the two failing branches. Valid patches therefore read exactly as they do now and pay nothing for it.

Cost on the failing path is still worth bounding, since both the typed name and the field names come from the document. The comparison is quadratic in the name lengths, so names over 64 bytes are not compared, and pairs whose lengths differ by more than the allowed slips are dropped first. The 64-byte bound also lets the three rows of the distance table be plain arrays. As `fail` keeps the first problem and the reads stop there, the search over the fields runs at most once for a document.

The helpers go into the file's anonymous namespace, since nothing in them needs the reader's state and the class declaration can stay as it is. Both names go through `quoted_text`, as the typed name does already, so odd bytes in a field name stay harmless in the message. The two longer wordings are separate `QIRA_TR` texts rather than a suffix glued on, so each can be translated as a whole sentence. The translation catalogues probably need these two entries, which still has to be checked.

Tests should pin down both wordings with a suggestion: a swapped pair of letters and a difference in case, each with and without `field_index`. They should also fix the cases that stay plain: an unrelated name, a tie, names that differ in their digits, a near miss on a key field when no index is given, and an index that disagrees with a name another field has. In all of them the read has to fail, which shows that the suggestion never turns into acceptance.

@@ -1,13 +1,19 @@
 // Reading the rows of a table's patch (patch/PATCH-FORMAT.md): a row changed in place, field by
 // field, and a row removed or added, whole. Members may come in any order; the values of a row
-// that come before its keys are read once its object ends.
+// that come before its keys are read once its object ends. A field change that misspells its
+// field's name is refused with the name it probably means.
 
 #include "patch/patch_json_read.h"
 
 #include "fileio/utf8.h"
 #include "patch/patch_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qira {
@@ -17,6 +23,76 @@
 using scalar = json_scalar;
 using later = json_later;
 using seen_members = member_set;
+
+// The longest field name, in bytes, that is compared for a suggestion.
+constexpr std::size_t max_compared_name = 64;
+
+std::string digits_in_name(std::string_view name) {
+    std::string out;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            out += c;
+    return out;
+}
+
+// How many slips lie between the name `typed` and the field name `real`: a byte left out, added
+// or replaced, or two neighbours swapped; ASCII case does not count. Nothing when the names are
+// too far apart for one to be a misspelling of the other.
+std::optional<std::size_t> slips_between(std::string_view typed, std::string_view real) {
+    const std::size_t shorter = std::min(typed.size(), real.size());
+    const std::size_t longer = std::max(typed.size(), real.size());
+    // One slip for every four bytes, two at most: short names differ by a letter too easily.
+    const std::size_t most = std::min<std::size_t>(shorter / 4, 2);
+    // Names with other digits ("position1", "position2") are different fields, not slips.
+    if (longer > max_compared_name || longer - shorter > most ||
+        digits_in_name(typed) != digits_in_name(real))
+        return std::nullopt;
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // now[j]: the slips between the bytes of `typed` taken so far and the first j of `real`;
+    // `last` and `older` are the same one and two bytes of `typed` earlier.
+    std::array<std::size_t, max_compared_name + 1> older{}, last{}, now{};
+    for (std::size_t j = 0; j <= real.size(); ++j)
+        now[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = last;
+        last = now;
+        now[0] = i;
+        for (std::size_t j = 1; j <= real.size(); ++j) {
+            const char a = fold(typed[i - 1]);
+            const char b = fold(real[j - 1]);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == fold(real[j - 2]) && b == fold(typed[i - 2]))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+    }
+    if (now[real.size()] > most)
+        return std::nullopt;
+    return now[real.size()];
+}
+
+// The name of the field, other than a key, that `name` probably misspells; nullptr when none is
+// close or when two different names are equally close.
+const std::string* nearest_field(const table_patch& tp, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (std::size_t f = static_cast<std::size_t>(tp.kinds[0]); f < tp.fields.size(); ++f) {
+        const std::string& field = tp.fields[f];
+        const std::optional<std::size_t> slips = slips_between(name, field);
+        if (!slips)
+            continue;
+        if (nearest == nullptr || *slips < fewest) {
+            nearest = &field;
+            fewest = *slips;
+            tied = false;
+        } else if (*slips == fewest && field != *nearest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
 
 } // namespace
 
@@ -297,7 +373,8 @@
 }
 
 // Which field a change names: by `field_index` when given (checked against the name), else by
-// its name, which must then be the table's only field of that name and no key.
+// its name, which must then be the table's only field of that name and no key. A name that no
+// field has is always refused; where it is close to one, the problem suggests that field.
 bool row_reader::field_of(const at& where, const table_info& ti, const std::string& name,
                           std::optional<std::int64_t> index, int& field) {
     const table_patch& tp = *ti.tp;
@@ -305,16 +382,29 @@
     // Indexing the fields is therefore in bounds, and no key can be named this way.
     if (index) {
         field = static_cast<int>(*index);
-        if (tp.fields[static_cast<std::size_t>(field)] != name)
+        const std::string& actual = tp.fields[static_cast<std::size_t>(field)];
+        if (actual != name) {
+            // A name that another field has is no misspelling: there the index may be the wrong
+            // one, and nothing is suggested.
+            if (ti.by_name.find(name) == ti.by_name.end() && slips_between(name, actual))
+                return fail(where,
+                            {QIRA_TR("qira::problem", "field %1 is not named %2: did you mean %3?"),
+                             {std::to_string(field), quoted_text(name), quoted_text(actual)}});
             return fail(where, {QIRA_TR("qira::problem", "field %1 is not named %2"),
                                 {std::to_string(field), quoted_text(name)}});
+        }
         return true;
     }
     // by_name holds -1 for a name that two or more fields share.
     const auto it = ti.by_name.find(name);
-    if (it == ti.by_name.end())
+    if (it == ti.by_name.end()) {
+        if (const std::string* meant = nearest_field(tp, name))
+            return fail(where,
+                        {QIRA_TR("qira::problem", "the table has no field %1: did you mean %2?"),
+                         {quoted_text(name), quoted_text(*meant)}});
         return fail(where,
                     {QIRA_TR("qira::problem", "the table has no field %1"), {quoted_text(name)}});
+    }
     if (it->second < 0)
         return fail(where, {QIRA_TR("qira::problem",
                                     "the table has more than one field %1: give its field_index"),
